The save and open tests search the entire Goings on log, so words left by an earlier command can satisfy a later check. The second refused open, for example, passes even if it reports nothing. Messages should count only when the command under test wrote them, and the main window's PNG save should have its report checked too. Session checks should compare both parts of C. Please also cover two untested cases: opening a readable file that holds no session, which a later save under that name replaces, and saving a main picture into a missing folder.

The log checks have a basic weakness: they call goingson_text() and search everything in the Goings on window. That text accumulates over a test, so a match only proves that some command wrote the words at some point. It does not prove that the command just called wrote them.

The refusal loop shows this most clearly. It runs with "missing.plexas" and then "rabbit.png", and each pass looks for "nothing changed" in the whole log. Suppose the first open writes the words and the second returns false but logs nothing. Under the present lines the second search still finds the first refusal's words and passes. If the search starts at a mark made just before the second open, the text to search is empty and the check fails, as it should.

The fixture already has what I need. LogMark remembers where the log stands, and added() returns what came after. I could write mark.added().find(...) at each check, but a failed EXPECT_NE on npos prints only numbers. A small helper that returns a testing::AssertionResult can print both the missing words and the text that was actually written. That is far more useful when a message has changed its wording.

Where the mark sits matters as much as using it. In the SVG test it has to come after clear_proc and lift_proc and directly before open_session_file, so that "the coefficients agree" can only come from the open. In loops it has to be created inside the body, because a mark made before the loop would bring back the same leak between passes.

The first test saves a PNG and an SVG but looks only for the report about rabbit.svg. The PNG save could log nothing, or a wrong path, and no check would notice. Both saves follow the same contract, a line with the file's full path, so I run them through one loop and look for "Save Picture: written to " plus the folder and the name each time. Both files are still written before the PNG is read back, so the pixel comparison that follows is not affected.

The state checks are uneven as well. The SVG test compares C.x and C.y exactly, while the session test compares only C.x, both after refusals and after the real open. An error in the last digits of C.y may be too small to move a pixel, so the picture comparison cannot be relied on to catch it. As an example, if C.x comes back identical and C.y is off by one unit in the last place, the present session checks can all pass. With C.y compared by EXPECT_EQ, the same result fails.

Since the same three comparisons are now wanted in several places, I put them in one function that takes the coefficient and the picture. It keeps the comparison of the pixel vectors inside EXPECT_TRUE, so a failure still does not dump two large vectors. A failure inside a shared function reports the function's own line, so it also takes a short phrase for SCOPED_TRACE that says which moment was being checked. I considered a struct that captures the whole state, but the tests already hold c and picture as locals and two parameters are enough.

There is also a gap in what gets refused. The two bad names in the loop are probably both files that do not exist, since the test works in a fresh folder. That exercises the failure to read a file, but not the rejection of its contents. I add a case with a notes.plexas that contains one ordinary sentence. It holds neither a session nor a picture's parameters, so open_session_file has to return false, name the file in the log, and leave C and the canvas as they were.

For that new case I check the file's name and not the phrase "nothing changed". The header promises the file and the reason on a refusal, whereas the exact wording for unreadable contents is something I would only be guessing. The state comparison already covers what the phrase claims.

The same file makes a good second half. Saving the session as notes.plexas has to replace the sentence, and opening it after new2_set_rb has to bring the rabbit back. This would catch a save that appends to an existing file or leaves the old contents in place. It relies on save_session_file overwriting without asking, which is the natural reading, because the file dialog runs before it and the function takes only a path.

Failed saves are covered only for sessions, with /nonexistent-dir/s.plexas. I add a PNG and an SVG path in the same missing folder, since the two formats probably go through different writers. Each must return false and name its path in the text written since its own mark. I do not demand "could not write" there, because that wording is established here only for sessions. One comparison after the loop then shows that neither the session failure nor the picture failures touched the coefficient or the pixels. The comment above the test speaks of a single save that cannot succeed, so it needs to become plural.

The explorer test gets the same treatment, with a mark just before save_explorer_picture. Little else could have written that line, but it keeps one way of checking messages throughout, and it ties the report to the save instead of to the presses before it. The width check of 601 stays as it is. The new includes are fstream, for writing the sentence file, and string, for the text the log helper takes. The stream is a temporary, so it is flushed and closed at the end of its statement, well before the open reads the file.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "commands/lifts.h"
@@ -21,6 +23,24 @@
     // multiplication so that the product is not computed in int.
     return std::vector<uint8_t>(s->bits(),
                                 s->bits() + static_cast<size_t>(s->width()) * s->height());
+}
+
+// Whether the Goings on text written since `mark` holds `part`. The same words in an older line do
+// not count.
+::testing::AssertionResult said_since(const LogMark &mark, const std::string &part) {
+    const std::string added = mark.added();
+    if (added.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << added;
+}
+
+// Expects exactly this coefficient and this main canvas. `when` names the moment in a failure.
+void expect_plexa(complex c, const std::vector<uint8_t> &picture, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(C.x, c.x);
+    EXPECT_EQ(C.y, c.y);
+    // Comparing inside EXPECT_TRUE makes a failure print this message and not the contents of two
+    // pixel vectors.
+    EXPECT_TRUE(pixels(pw) == picture) << "the same legs and Julia set";
 }
 
 // The tutorial's rabbit: 1/7, Set Repeating Expansion, two Many Lifts, Julia Set.
@@ -43,11 +63,13 @@
     // leaves the canvas alone.
     const std::vector<uint8_t> picture = pixels(pw);
     const complex c = C;
-    ASSERT_TRUE(save_main_picture("rabbit.png"));
-    ASSERT_TRUE(save_main_picture("rabbit.svg"));
-    // The file is given by a relative name but reported with its full path.
-    EXPECT_NE(goingson_text().find("Save Picture: written to " + dir.path() + "/rabbit.svg"),
-              std::string::npos);
+    for (const char *name : {"rabbit.png", "rabbit.svg"}) {
+        SCOPED_TRACE(name);
+        const LogMark saving;
+        ASSERT_TRUE(save_main_picture(name));
+        // The file is given by a relative name but reported with its full path.
+        EXPECT_TRUE(said_since(saving, "Save Picture: written to " + dir.path() + "/" + name));
+    }
     const QImage png(QStringLiteral("rabbit.png"));
     ASSERT_EQ(png.width(), pw->width());
     // Differences are counted and checked once, so a bad picture gives one failure and not one per
@@ -62,20 +84,17 @@
     // pass even if nothing were loaded.
     press("clear_proc");
     press("lift_proc");  // another polynomial, another picture
+    const LogMark opening;
     ASSERT_TRUE(open_session_file("rabbit.svg"));
     // The comparison is exact, so the file must carry enough digits to give back the same double.
-    EXPECT_EQ(C.x, c.x);
-    EXPECT_EQ(C.y, c.y);
+    expect_plexa(c, picture, "after opening the SVG");
     EXPECT_EQ(lifts_made, 18);
     EXPECT_EQ(text_of("new2_repeating"), QString("001"));
-    // Comparing inside EXPECT_TRUE makes a failure print this message and not the contents of two
-    // pixel vectors.
-    EXPECT_TRUE(pixels(pw) == picture) << "the same legs and Julia set";
-    EXPECT_NE(goingson_text().find("the coefficients agree"), std::string::npos);
+    EXPECT_TRUE(said_since(opening, "the coefficients agree"));
 }
 
 // A refused open must return false, say so and leave both the coefficient and the pixels as they
-// were. The last part checks a save that cannot succeed because its folder does not exist.
+// were. The last part checks saves that cannot succeed because their folder does not exist.
 TEST_F(SaveCommands, SessionsRoundTripAndRefusalsChangeNothing) {
     TempWorkingDir dir;
     rabbit_with_julia();
@@ -84,19 +103,44 @@
     const std::vector<uint8_t> picture = pixels(pw);
     for (const char *bad : {"missing.plexas", "rabbit.png"}) {
         SCOPED_TRACE(bad);
+        const LogMark refusal;  // made anew, so that each refusal must speak for itself
         EXPECT_FALSE(open_session_file(bad));
-        EXPECT_NE(goingson_text().find("nothing changed"), std::string::npos);
-        EXPECT_EQ(C.x, c.x);
-        EXPECT_TRUE(pixels(pw) == picture);
+        EXPECT_TRUE(said_since(refusal, "nothing changed"));
+        expect_plexa(c, picture, "after the refusal");
     }
     // This moves the program away from the saved state, so that the match after opening comes from
     // the file.
     press("new2_set_rb");  // the unlifted plexa
     ASSERT_TRUE(open_session_file("rabbit.plexas"));
-    EXPECT_EQ(C.x, c.x);
-    EXPECT_TRUE(pixels(pw) == picture);
+    expect_plexa(c, picture, "after opening the session");
+    const LogMark failing;
     EXPECT_FALSE(save_session_file("/nonexistent-dir/s.plexas"));
-    EXPECT_NE(goingson_text().find("could not write"), std::string::npos);
+    EXPECT_TRUE(said_since(failing, "could not write"));
+    for (const char *path : {"/nonexistent-dir/p.png", "/nonexistent-dir/p.svg"}) {
+        SCOPED_TRACE(path);
+        const LogMark failure;
+        EXPECT_FALSE(save_main_picture(path));
+        EXPECT_TRUE(said_since(failure, path));
+    }
+    expect_plexa(c, picture, "after the failed saves");
+}
+
+// The file can be read but holds neither a session nor a picture's parameters. Saving under its
+// name then replaces it with a session that opens.
+TEST_F(SaveCommands, AFileWithoutASessionIsRefusedUntilASaveReplacesIt) {
+    TempWorkingDir dir;
+    std::ofstream("notes.plexas") << "The rabbit has three legs.\n";
+    rabbit_with_julia();
+    const complex c = C;
+    const std::vector<uint8_t> picture = pixels(pw);
+    const LogMark refusal;
+    EXPECT_FALSE(open_session_file("notes.plexas"));
+    EXPECT_TRUE(said_since(refusal, "notes.plexas"));
+    expect_plexa(c, picture, "after the refusal");
+    ASSERT_TRUE(save_session_file("notes.plexas"));
+    press("new2_set_rb");  // the unlifted plexa
+    ASSERT_TRUE(open_session_file("notes.plexas"));
+    expect_plexa(c, picture, "after opening the replaced file");
 }
 
 // The explorer has its own save function, yet reports with the same words and full path as the
@@ -105,11 +149,11 @@
     TempWorkingDir dir;
     press("k_item");
     press("compute_it");
+    const LogMark saving;
     ASSERT_TRUE(save_explorer_picture("m.png"));
     const QImage png(QStringLiteral("m.png"));
     EXPECT_EQ(png.width(), 601);
-    std::string text = goingson_text();
-    EXPECT_NE(text.find("Save Picture: written to " + dir.path() + "/m.png"), std::string::npos);
+    EXPECT_TRUE(said_since(saving, "Save Picture: written to " + dir.path() + "/m.png"));
 }
 
 }  // namespace
